Saving a hoist picture from the panel can go wrong in two ways. If the user types a name without an ending, the program completes it after the dialog has closed, so an existing picture with the completed name is overwritten without a question. And if the user picks the SVG kind but leaves the suggested name as it is, a PNG is written. The save dialog should ask before replacing the file that will really be written, and declining should lead back to the dialog. A suggested name left unchanged should follow the chosen kind.

The default `chooseFile` calls `QFileDialog::getSaveFileName` and then finishes the path itself. If the suffix is neither png nor svg, it appends ".svg" or ".png" according to the filter. Both problems come from this order of work, because the dialog settles its questions about one name while the program may go on to write another.

The first problem loses data. By default the dialog asks for confirmation when the selected file exists, but it can only check the name it was given. Suppose the folder /p holds MIR.png and the user types "MIR" under the PNG filter. No file called MIR exists, so the dialog has no reason to ask. The lambda then sees an empty suffix and returns "/p/MIR.png". `savePicture` passes that path to `hoistpicture::save` after checking only that it is not empty, so the old picture is replaced and the user never hears of it.

The second problem concerns the filter. `savePicture` always suggests a name ending in ".png", so for the text MIR the dialog opens with "MIR.png". If the user switches to the SVG filter and accepts, Qt's own dialog probably leaves the typed name alone, although some platform dialogs swap the ending themselves. The lambda then gets a path whose suffix is "png", so the filter is not consulted at all. In `savePicture` the test for ".svg" is false and a PNG is written, even though the user asked for SVG.

The tempting fix for the first problem is a default suffix on a `QFileDialog` object, so that the dialog completes the name before it checks for an existing file. As far as I know, Qt adds that suffix only to names without any dot. A name such as "flags.v2" would therefore still be completed afterwards by the program, and the silent overwrite would survive for it. The suffix would also have to track the selected filter. I prefer to keep the static call and ask the question myself once the final path is known.

Asking myself means the dialog's own question has to go, otherwise the user could be asked twice about one file, or first about "MIR.png" and then about "MIR.svg". I pass `QFileDialog::DontConfirmOverwrite` for that. The native macOS dialog does not support this option, so there a second question may appear. That is a nuisance but not a loss, and the question with the final name is the one that matters.

The question itself goes through `messageBox`, which this class already uses for save errors. It names the file that will be written, offers Yes and No, and makes No the default through `mbDefaultButton2`, so a stray Enter does not destroy a picture. Escape on a Yes/No box answers No as well. I move the title "Подъёмы флагов" into a constant because both boxes now need it.

When the user declines, returning an empty path would be the simplest thing, because `savePicture` treats it as a cancel. But the user has refused one file name and not the whole save, and a dialog that confirms overwriting by itself normally stays open after a No. So the chooser loops: it opens the dialog again with the refused path as the new offer, and leaves only with a path that may be written or with an empty one when the dialog is cancelled.

For the ignored filter I need to tell an ending the user chose from one the program supplied. A name typed as "flags.svg" under the PNG filter is a clear statement, and it should still give SVG. The name that was merely offered says nothing, so there the filter should win. The rule in `withEnding` is therefore narrow: the ending is swapped only if the file name equals the offered one and the filter does not match it. With the offer "MIR.png" and the SVG filter, the path becomes "MIR.svg" and `formatOf` yields `hoistpicture::Format::Svg`.

I compare file names and not whole paths, since moving to another folder without touching the name is an ordinary way to use the dialog. The cost is that someone who deliberately retypes exactly "MIR.png" under the SVG filter gets SVG. The program cannot distinguish that from an untouched name, and the explicitly chosen kind is the better guess.

The loop adds a trap. Say the user types "flags.svg" under the PNG filter, the file exists, and they answer No. If the dialog reopened with "flags.svg" and the PNG filter still selected, accepting unchanged would turn the name into "flags.png". So each round starts with the filter that matches the offered path, which is what `filterOf` is for. In the first round the offer ends in ".png", so the dialog still opens on the PNG filter, as it does now.

Letter case needs the same care. A refused "FLAGS.PNG" that is offered again and accepted under the PNG filter must not become "FLAGS.png", which is a different file on a case-sensitive file system. Because the swap happens only when the filter disagrees with the path, and `formatOf` ignores case, that name comes back untouched. Both known endings are four characters long, so chopping by the length of the new ending removes exactly the old one.

The question belongs in the default chooser and not in `savePicture`. `setFileChooser` exists so that a test can answer the file dialog, and a test that hands back a path to an existing file expects the picture to be written there. A question in `savePicture` would open a modal box in such a test. With the question inside the chooser, the replacement function stands in for the complete conversation, and `savePicture` goes on trusting the path it receives.

`savePicture` still decides the format from the path's ending. A path ending in ".SVG" gives SVG and any other ending gives PNG, exactly as before, only now through `formatOf`, so the dialog's filter and the written format rest on one rule. The suggested path keeps its ".png" too, because a test's chooser may well check it. The comments there need to say that the filter has already acted on the ending, since the present one says that the filter does not count.

A test has to go through the real chooser, so it would use Qt's non-native dialog, fill in the name from a timer and answer the box with `setMessageBoxResponder`. With MIR.png present and "MIR" typed, the responder must be asked once with a prompt containing "MIR.png". A No followed by Cancel must leave the file's bytes alone, and a Yes must replace them. With the SVG filter and the suggested name untouched, MIR.svg must appear and MIR.png must not. A typed "flags.svg" under the PNG filter must still give SVG.

@@ -29,12 +29,80 @@
 constexpr int shownHeight = 180; // of the picture in the panel, in pixels
 const QString svgMime = QStringLiteral("image/svg+xml");
 const QString folderKey = QStringLiteral("hoistPictures/lastFolder");
+const QString pngFilter = QStringLiteral("Рисунок PNG (*.png)");
+const QString svgFilter = QStringLiteral("Рисунок SVG (*.svg)");
+const QString boxTitle = QStringLiteral("Подъёмы флагов");
 
 // lastFolder reads and savePicture writes through this one path, so both use the same file.
 QString settingsPath()
 {
     return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) +
            QStringLiteral("/kryu71.ini");
+}
+
+// The ending of a path decides the format written there, in capitals or not: "flags.SVG" is
+// written as SVG, and a path with another ending as PNG.
+hoistpicture::Format formatOf(const QString &path)
+{
+    return path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive) ? hoistpicture::Format::Svg
+                                                                      : hoistpicture::Format::Png;
+}
+
+// The filter of the file dialog that agrees with the path.
+QString filterOf(const QString &path)
+{
+    return formatOf(path) == hoistpicture::Format::Svg ? svgFilter : pngFilter;
+}
+
+// The path to write for the one chosen in the dialog. A name without its ending takes the one of
+// the kind chosen: with the SVG filter "flags" becomes "flags.svg", and under the PNG filter
+// "flags.v2" has the suffix "v2" and becomes "flags.v2.png". An ending the user typed stays, but
+// a name left as it was offered follows the filter: "MIR.png" becomes "MIR.svg" for SVG.
+QString withEnding(const QString &path, const QString &offered, const QString &filter)
+{
+    const QString ending = filter == svgFilter ? QStringLiteral(".svg") : QStringLiteral(".png");
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix != QLatin1String("png") && suffix != QLatin1String("svg"))
+        return path + ending;
+    const bool untouched = QFileInfo(path).fileName() == QFileInfo(offered).fileName();
+    // Both endings are equally long, so this takes off exactly the old one.
+    if (untouched && filter != filterOf(path))
+        return path.chopped(ending.size()) + ending;
+    return path;
+}
+
+// True when there is no such file yet or the user agrees to replace it.
+bool mayWrite(QWidget *parent, const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return true;
+    const QString prompt = QStringLiteral("Файл «%1» уже существует. Заменить его?")
+                               .arg(QFileInfo(path).fileName());
+    return messageBox(parent, prompt, mbYesNo | mbQuestion | mbDefaultButton2, boxTitle) ==
+           answerYes;
+}
+
+// Shows the file dialog until it gives a path that may be written; empty when it is cancelled.
+QString askForFile(QWidget *parent, const QString &suggested)
+{
+    QString offered = suggested;
+    for (;;) {
+        // Set anew each time, so that a refused name offered again keeps its ending.
+        QString filter = filterOf(offered);
+        // The dialog would ask about the name before its ending is settled, so its own question
+        // is turned off and mayWrite asks about the final path.
+        const QString chosen = QFileDialog::getSaveFileName(
+            parent, QStringLiteral("Сохранить подъёмы"), offered,
+            pngFilter + QStringLiteral(";;") + svgFilter, &filter,
+            QFileDialog::DontConfirmOverwrite);
+        // No ending is added here, since savePicture takes an empty path as a cancel.
+        if (chosen.isEmpty())
+            return QString();
+        const QString path = withEnding(chosen, offered, filter);
+        if (mayWrite(parent, path))
+            return path;
+        offered = path;
+    }
 }
 
 } // namespace
@@ -93,22 +161,9 @@
     // The text is read at the click, so the signal carries the latest one given to setText.
     connect(printButton, &QPushButton::clicked, this, [this] { emit printRequested(shownText); });
 
-    chooseFile = [this](const QString &suggested) {
-        const QString png = QStringLiteral("Рисунок PNG (*.png)");
-        const QString svg = QStringLiteral("Рисунок SVG (*.svg)");
-        QString filter = png;
-        QString path =
-            QFileDialog::getSaveFileName(this, QStringLiteral("Сохранить подъёмы"), suggested,
-                                         png + QStringLiteral(";;") + svg, &filter);
-        // A name without its ending takes the one of the kind chosen.
-        const QString suffix = QFileInfo(path).suffix().toLower();
-        // With the SVG filter chosen, "flags" becomes "flags.svg"; under the PNG filter "flags.v2"
-        // has the suffix "v2" and becomes "flags.v2.png". The path of a cancelled dialog must stay
-        // empty, since savePicture takes that as a cancel.
-        if (!path.isEmpty() && suffix != QLatin1String("png") && suffix != QLatin1String("svg"))
-            path += filter == svg ? QStringLiteral(".svg") : QStringLiteral(".png");
-        return path;
-    };
+    // The question about an existing file is part of this, so a chooser set in its place answers
+    // for that too.
+    chooseFile = [this](const QString &suggested) { return askForFile(this, suggested); };
     redraw();
 }
 
@@ -185,19 +240,17 @@
     if (!spelt.ok())
         return;
     // Spaces turn into hyphens for the suggested file name: hoists written as "AB CD" are offered
-    // as "AB-CD.png".
+    // as "AB-CD.png". The ending is only an offer: with the SVG filter the dialog's answer for an
+    // unchanged name is "AB-CD.svg".
     const QString name = spelling::textOf(spelt.hoists).replace(u' ', u'-');
     const QString path = chooseFile(QDir(lastFolder()).filePath(name + QStringLiteral(".png")));
     if (path.isEmpty())
         return;
-    // The ending of the path decides the format, not the filter chosen in the dialog: "flags.SVG"
-    // is written as SVG, and a path with another ending as PNG.
-    const bool svg = path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive);
+    // The filter chosen in the dialog has already acted on the ending, so the path alone decides
+    // the format.
     QString error;
-    if (!hoistpicture::save(pictureLayout(),
-                            svg ? hoistpicture::Format::Svg : hoistpicture::Format::Png, path,
-                            &error)) {
-        messageBox(this, error, mbOkOnly | mbExclamation, QStringLiteral("Подъёмы флагов"));
+    if (!hoistpicture::save(pictureLayout(), formatOf(path), path, &error)) {
+        messageBox(this, error, mbOkOnly | mbExclamation, boxTitle);
         return;
     }
     // Reached only after a successful save, so a folder where writing failed is not remembered.
